The studio can be started with `--demo`, `--log FILE` and `--version`, but it has no way to name a serial port. Someone whose module sits behind an adapter with an unfamiliar USB identity has to add the port by hand inside the studio.

Please add a `--port PORT` option that may be given several times. The named ports should be probed for this run only and not stored in the settings. The first module found on one of them should be selected, and its device information shown and read, once per run. A `--port` without a value should be reported on stderr, and the studio should start anyway.

The opening comment lists what the command line offers today: `--demo`, `--log FILE` and `--version`. None of them says where a real module is. Discovery finds modules by USB identity patterns, so a module behind an adapter that matches no pattern stays unseen until the user adds its port in the studio. That is awkward for a bench machine, or for a launcher that already knows the port.

The device manager already has the right operation for this. `AddTemporaryPort` takes a port that is probed for this run only and never stored, while `AddExtraPort` is for ports that are kept. A command-line option describes one start, so the temporary variant is the right one. I see no reason to open the port myself, because discovery already handles retries, baud rates and modules that are plugged in later.

Parsing goes into a small static function, `PortsOf`, which takes the argument list. The option may repeat, so a single `indexOf` lookup, which would find only the first occurrence, is not enough. The function collects the values in order and keeps each one once, so naming the same port twice has no further effect. I call it just before `TMainWindow` is made. Any complaint about the option therefore comes out early, next to the one about a log file that can't be opened.

A missing value needs a decision. With `--port --demo`, taking the next argument blindly would produce a port called `--demo`. I treat a following argument that is empty or starts with `--` as no value, print one error line to stderr and carry on. The loop does not step over that following argument, so a second `--port` in that position is still examined in its own right. Starting anyway matches how a failed log file is treated: a message on stderr, and then the window is made.

Take `tessera --port /dev/ttyUSB0 --port /dev/ttyUSB0`. At present nothing uses these arguments to reach a port, and the studio starts as if they were absent. With the option, `PortsOf` returns a list holding `/dev/ttyUSB0` once, and that port is handed to discovery. For `tessera --port --demo` the list is empty and one error line appears. The demo check still finds `--demo` among the application's arguments, so the demo starts as usual.

Once a named module is found, the user wants to see that module. Another one may have been found and selected first, so merely opening the information page could read the wrong device. The handler for `EvLocalDeviceAdded` therefore selects the announced port if it is not selected yet, then opens "Device Management/Device Information" and calls `RunGet`. It does this once per run. Without that limit, a module that is unplugged and comes back would probably be announced again and would pull the user away from the page they are working on. The same would happen with a second named module.

There is also an ordering trap. The main window starts the device manager, so a named port that matches a known pattern may already have its controller before my connection exists, and its announcement would be missed. For each named port I therefore ask `DeviceByPort` first and show the module directly if it is there. The `shown` flag is shared by both paths, so the page is opened only once whichever path gets there first. I connect before handing over the ports, so an announcement that comes during `AddTemporaryPort` is caught as well.

I place this after the window is shown and before `app.exec()`. Reading the information may wait for the module, and that should not hold back the first `show()`. The lambda captures `ports` and `shown` by reference. Both are locals of `main`, and `window`, the context object of the connection, is deleted before `main` returns, so the connection cannot outlive them. Without any `--port` the list is empty: the loop does nothing and the handler returns at once for every module, so an ordinary start behaves as before.

A test should pin down the parsing first: several ports in order, a repeated port, `--port` as the last argument, and `--port` followed by another option. Beyond that, a virtual module's pseudo-terminal given as `--port` should end up selected with its information page open, and a second named module should leave the page alone. One thing still has to be checked: how discovery treats a named port that the user has blocked in the settings. It probably stays blocked, which I would accept, since the option only offers a port to discovery and does not override such a choice.

@@ -1,7 +1,9 @@
 // tessera: the studio. "--demo" starts a virtual module inside the studio, so that a newcomer
 // sees a module appear and can use every page without hardware. "--log FILE" writes the status
-// log from its first line on; "--version" needs no display.
+// log from its first line on; "--port PORT" (may repeat) probes a port for this run only, whatever
+// its USB identity, and shows the first module found on one; "--version" needs no display.
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,27 @@
 #include "tools/sim/TSimTraffic.h"
 #endif
 
+/// The ports named by "--port PORT", in order and once each; an option without a port is reported
+/// and skipped.
+static QStringList PortsOf(const QStringList& arguments)
+{
+    QStringList ports;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--port"))
+            continue;
+        // What follows may be the next option: "--port --demo" names no port.
+        const QString port = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+        if (port.isEmpty() || port.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "error - --port needs a port, e.g. /dev/ttyUSB0 or COM7\n");
+            continue;
+        }
+        ++i;
+        if (!ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
+
 int main(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -32,6 +55,8 @@
     const int logAt = app.arguments().indexOf(QStringLiteral("--log"));
     if (logAt > 0 && logAt + 1 < app.arguments().size() && !TStatusLog::Instance().OpenLogFile(app.arguments().at(logAt + 1)))
         std::fprintf(stderr, "error - couldn't open log file: %s\n", qPrintable(app.arguments().at(logAt + 1)));
+
+    const QStringList ports = PortsOf(app.arguments());
 
     auto* window = new TMainWindow;
 #ifdef TESSERA_DEMO
@@ -77,6 +102,25 @@
         window->resize(1440, 900);   // the size it keeps where no window manager maximizes it
         window->showMaximized();
     }
+    // The first module found on a named port is selected and its information read. Only once: later
+    // ones, and one that was unplugged and comes back, leave the user's page alone.
+    bool shown = false;
+    const auto showNamed = [window, &ports, &shown](const QString& found) {
+        if (shown || !ports.contains(found))
+            return;
+        shown = true;
+        if (!TDeviceManager::Instance().IsSelected(found))
+            TDeviceManager::Instance().SelectDevice(found);
+        window->Sections()->SelectPage(QStringLiteral("Device Management/Device Information"));
+        if (TPage* page = window->Sections()->CurrentPage())
+            page->RunGet();
+    };
+    QObject::connect(&TDeviceManager::Instance(), &TDeviceManager::EvLocalDeviceAdded, window, showNamed);
+    for (const QString& port : ports) {
+        if (TDeviceManager::Instance().DeviceByPort(port))
+            showNamed(port);   // found before the connection was made
+        TDeviceManager::Instance().AddTemporaryPort(port);
+    }
     const int rc = app.exec();
     delete window;
     return rc;
